The folder copy tests look at single files and leave much of what CopyFolder promises unchecked. Cover these: how many files were copied and how many earlier ones were kept, copying through a function the caller supplies, a destination that stays absent after a failure, and an earlier copy that survives a cancelled or failed run and can be copied over afterwards. Also cover files the source lacks, remains of a killed run, and a source reached through a link. Compare whole folders, not chosen files. Librarians' backups depend on these promises, so a regression should fail here. Program code stays as it is.

CopyFolder is what a backup rests on, and its tests are thinner than its contract. They call it with four arguments: owner, source, destination and progress. The function takes two more, a copy function for single files and a place for the counts, and the copy tests here use neither. A mistake in either one would pass unnoticed.

The second weakness is how results are inspected. The success test reads two files and checks that one folder exists. The test over an earlier copy reads a.txt, b.txt and c.txt. Such checks prove that the named files are right, but they say nothing about a stray file in the copy. For a copy that is assembled elsewhere and then moved into place, a stray file is a realistic kind of damage.

The third weakness is failure. The present test ends by checking that b.txt is absent from backup/Kodex. That would still hold if a cancelled run left a half-filled backup folder with only a.txt in it. The declared behaviour is stronger: a destination that did not exist appears only once the copy is complete. The rows also all start without an earlier copy, so the most valuable promise, that a failed run leaves the old backup alone, is not exercised by them.

I want a comparison that covers a whole folder. A helper, treeOf, lists every entry below a folder as text, with a slash after folders and the contents after file names, and sorts the list. I considered a map from path to bytes, but QCOMPARE prints the first differing element of a QStringList, while a map mismatch would probably print nothing useful. Hidden entries are listed too, because leftovers of a copy may well be hidden.

For the success test the list is LbxNData.db3: db, then empty/, then rtf/, then rtf/1.rtf: rich. The capital L sorts before the lower-case names, so the order is fixed. This one comparison contains all three checks it replaces: both files' contents and the presence of the empty folder. It also fails on anything extra. I run the same comparison on the source, since a backup must not disturb what it reads.

The counts fit best into the test that already has both answers. Take the row that keeps the earlier files. The source holds a, b and c, and the earlier copy holds a and b. Today the row checks that a.txt reads old a, b.txt reads old b and c.txt reads new c. With the counts passed in, it also expects one file copied and two kept. In the replacing row the values are three and zero. I put the expected tree in the data as well, which removes the conditional expressions from the body.

That test can also pin the order of question and copy. Files.h says the question comes before anything is copied. I pass a function that notes whether exactly one dialog has been shown and then delegates to Files::copyFile. If some file were copied before the user answered, the flag would turn false. Delegating keeps the contents identical to a plain copy, so the other expectations are unaffected.

For the caller's own copy function I need a double whose work is recognisable. RecordedCopy writes the bytes in upper case, so a file that arrives as RICH went through it and one that arrives as rich did not. It keeps the length the same, in case a size is compared somewhere. It also records the names it receives and whether each target was still free, which CopyFile promises. I sort the names before comparing, because no order of files is promised.

The same double can fail at a chosen file. In the existing failure test it fails at the first of two files, and the record must then hold one name, which shows that the copy stops there. I do not check the wording of the error dialog, only that there is one and that it is an error. How the function's message is worked into the text is probably a matter of presentation, and I would rather not fix it by guesswork.

Failures over an earlier copy deserve their own test, because the dialogs differ: the replace question comes up as well. Three rows cover a cancel, a copy function that fails at the second file, and a destination that takes no new files. For the last I reuse refuseWrites, including the skip for file systems that let every write through. The folder is unlocked straight after the call, before any check can return early and leave the temporary folder locked.

In the locked row I do not count dialogs. The question may come before or after the program notices that it cannot write, and nothing settles which. I only require that the last dialog is an error. For the cancel row I can be exact: one dialog, the question. After the failed run each row copies again and expects success, so remains of a failed run that block the next one are caught too.

Two more cases come from the way the copy is built. Files that only the earlier copy has must be carried over, and since nothing is replaced there, no question may appear. I leave the counts out of that case, because whether carried files belong to the copied ones is not stated clearly enough. The other case is a staging folder left by a killed run. I create it under the name Files::stagingFolder gives and expect it to be gone afterwards, with its half.txt not in the copy.

The last case is a source that is a symbolic link. Files::copyPlace takes the name as given, not the one the link resolves to. With Kodex linking to store, the copy has to arrive as Kodex. This matters to anyone whose data folder is linked to another disk, because a copy under another name would sit beside the earlier backups and not update them.

I leave the program alone, and I hold every expectation to what the headers declare or the present checks already establish. What a run leaves beside the copy after a failure is not promised beyond being cleared by the next run, so I compare only the Kodex folder there and not the whole destination. The only new include is QDirIterator, and the comment that speaks of three failing rows has to say four.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardItemModel>
@@ -59,6 +60,53 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Everything below a folder as sorted lines: "name/" for a folder, "name: contents" for a file, with
+// names relative to dir. Hidden entries are listed too, so a stray file shows in a comparison. A
+// missing folder gives an empty list.
+QStringList treeOf(const QString &dir)
+{
+    QStringList out;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = QDir(dir).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            out << name + u"/"_s;
+        else
+            out << name + u": "_s + QString::fromUtf8(readFile(it.filePath()));
+    }
+    out.sort();
+    return out;
+}
+
+// A caller's own copy of single files. It writes the bytes in upper case, so its files can be told
+// from plainly copied ones, and records what it was handed.
+struct RecordedCopy
+{
+    QStringList names;
+    // The call that fails, counted from 1; 0 lets every call succeed.
+    int failAt = 0;
+    // Turns false when a target existed already.
+    bool targetsWereFree = true;
+
+    // The function refers to this object, which has to outlive it.
+    Files::CopyFile function()
+    {
+        return [this](const QString &from, const QString &to, QString *error) {
+            names << QFileInfo(from).fileName();
+            targetsWereFree = targetsWereFree && !QFileInfo::exists(to);
+            if (names.size() == failAt) {
+                if (error)
+                    *error = u"コピーできません"_s;
+                return false;
+            }
+            writeFile(to, readFile(from).toUpper());
+            return true;
+        };
+    }
+};
 
 // Makes a folder take no new files, or take them again. Permissions hold no superuser back:
 // the file system's immutable flag then does, where it has one. False when neither holds.
@@ -219,7 +267,8 @@
 
     // The source folder itself arrives inside dest, which is created along with its parents. Empty
     // folders and modification times carry over. Progress counts files only: two files give total
-    // 2, steps 1 and 2, then finish, and success shows no dialog.
+    // 2, steps 1 and 2, then finish, and success shows no dialog. The counts name the same two files,
+    // and the source stays as it was.
     void copyFolderArrivesInsideDestination()
     {
         Fixture fx;
@@ -238,10 +287,13 @@
         const QString dest = fx.root() + u"/backup/2024年04月04日09時05分"_s;
 
         RecordedProgress progress;
-        QVERIFY(CopyFolder(nullptr, src, dest, &progress));
-        QCOMPARE(readFile(dest + u"/Kodex/LbxNData.db3"_s), QByteArray("db"));
-        QCOMPARE(readFile(dest + u"/Kodex/rtf/1.rtf"_s), QByteArray("rich"));
-        QVERIFY(QFileInfo(dest + u"/Kodex/empty"_s).isDir());
+        Files::CopyCounts counts;
+        QVERIFY(CopyFolder(nullptr, src, dest, &progress, {}, &counts));
+        const QStringList tree{u"LbxNData.db3: db"_s, u"empty/"_s, u"rtf/"_s, u"rtf/1.rtf: rich"_s};
+        QCOMPARE(treeOf(dest + u"/Kodex"_s), tree);
+        QCOMPARE(treeOf(src), tree);
+        QCOMPARE(counts.copied, 2);
+        QCOMPARE(counts.kept, 0);
         QCOMPARE(QFileInfo(dest + u"/Kodex/LbxNData.db3"_s).lastModified(), QDateTime(QDate(2024, 4, 4), QTime(9, 5)));
         QCOMPARE(progress.total, 2);
         QCOMPARE(progress.steps, (QList<int>{1, 2}));
@@ -249,16 +301,103 @@
         QVERIFY(fx.dialogs.texts().isEmpty());
     }
 
+    // The caller's copy function replaces the plain copy: it gets each file of the source once, those
+    // in inner folders included, and what it writes is what arrives. Folders need no call of it.
+    void copyFolderThroughTheCallersCopy()
+    {
+        Fixture fx;
+        const QString src = fx.root() + u"/Kodex"_s;
+        writeFile(src + u"/a.txt"_s, "a");
+        writeFile(src + u"/rtf/1.rtf"_s, "rich");
+        QDir().mkpath(src + u"/empty"_s);
+        const QString dest = fx.root() + u"/backup"_s;
+
+        RecordedProgress progress;
+        RecordedCopy copier;
+        Files::CopyCounts counts;
+        QVERIFY(CopyFolder(nullptr, src, dest, &progress, copier.function(), &counts));
+        // The order in which files are copied is not promised.
+        copier.names.sort();
+        QCOMPARE(copier.names, (QStringList{u"1.rtf"_s, u"a.txt"_s}));
+        QVERIFY(copier.targetsWereFree);
+        QCOMPARE(treeOf(dest + u"/Kodex"_s),
+                 (QStringList{u"a.txt: A"_s, u"empty/"_s, u"rtf/"_s, u"rtf/1.rtf: RICH"_s}));
+        QCOMPARE(counts.copied, 2);
+        QCOMPARE(counts.kept, 0);
+        QCOMPARE(progress.steps, (QList<int>{1, 2}));
+        QVERIFY(fx.dialogs.texts().isEmpty());
+    }
+
+    // A source that is a link to a folder arrives under the link's name, with the folder's files.
+    void copyFolderNamedByALink()
+    {
+        Fixture fx;
+        const QString store = fx.root() + u"/store"_s;
+        writeFile(store + u"/a.txt"_s, "a");
+        const QString src = fx.root() + u"/Kodex"_s;
+        QVERIFY(QFile::link(store, src));
+        const QString dest = fx.root() + u"/backup"_s;
+
+        RecordedProgress progress;
+        QVERIFY(CopyFolder(nullptr, src, dest, &progress));
+        QCOMPARE(treeOf(dest + u"/Kodex"_s), QStringList{u"a.txt: a"_s});
+        QVERIFY(!QFileInfo::exists(dest + u"/store"_s));
+    }
+
+    // Files only the earlier copy has stay in it. Nothing is replaced, so nothing is asked.
+    void copyFolderKeepsWhatTheSourceLacks()
+    {
+        Fixture fx;
+        const QString src = fx.root() + u"/Kodex"_s;
+        writeFile(src + u"/a.txt"_s, "a");
+        writeFile(src + u"/rtf/1.rtf"_s, "rich");
+        const QString dest = fx.root() + u"/backup"_s;
+        writeFile(dest + u"/Kodex/old.txt"_s, "old");
+        writeFile(dest + u"/Kodex/rtf/9.rtf"_s, "nine");
+
+        RecordedProgress progress;
+        QVERIFY(CopyFolder(nullptr, src, dest, &progress));
+        QCOMPARE(treeOf(dest + u"/Kodex"_s),
+                 (QStringList{u"a.txt: a"_s, u"old.txt: old"_s, u"rtf/"_s, u"rtf/1.rtf: rich"_s,
+                              u"rtf/9.rtf: nine"_s}));
+        QVERIFY(fx.dialogs.texts().isEmpty());
+    }
+
+    // What a killed run had built so far is cleared, and none of it gets into the copy.
+    void copyFolderAfterAKilledRun()
+    {
+        Fixture fx;
+        const QString src = fx.root() + u"/Kodex"_s;
+        writeFile(src + u"/a.txt"_s, "a");
+        const QString dest = fx.root() + u"/backup"_s;
+        writeFile(dest + u"/Kodex/old.txt"_s, "old");
+        const QString staging = Files::stagingFolder(Files::copyPlace(src, dest));
+        writeFile(staging + u"/half.txt"_s, "ha");
+
+        RecordedProgress progress;
+        QVERIFY(CopyFolder(nullptr, src, dest, &progress));
+        QCOMPARE(treeOf(dest + u"/Kodex"_s), (QStringList{u"a.txt: a"_s, u"old.txt: old"_s}));
+        QVERIFY(!QFileInfo::exists(staging));
+    }
+
     void copyFolderOverAnEarlierCopy_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("replace") << true;
-        QTest::newRow("keep") << false;
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("replace") << true << 3 << 0
+                                 << QStringList{u"a.txt: new a"_s, u"b.txt: new b"_s, u"c.txt: new c"_s};
+        QTest::newRow("keep") << false << 1 << 2
+                              << QStringList{u"a.txt: old a"_s, u"b.txt: old b"_s, u"c.txt: new c"_s};
     }
 
     void copyFolderOverAnEarlierCopy()
     {
         QFETCH(bool, replace);
+        QFETCH(int, copied);
+        QFETCH(int, kept);
+        QFETCH(QStringList, tree);
         Fixture fx;
         const QString src = fx.root() + u"/Kodex"_s;
         writeFile(src + u"/a.txt"_s, "new a");
@@ -271,13 +410,21 @@
         // together, while c.txt, which exists only in the source, is copied either way.
         fx.dialogs.answerConfirm(replace);
 
-        RecordedProgress progress;
-        QVERIFY(CopyFolder(nullptr, src, dest, &progress));
+        // The plain copy, noting whether the question had been put before each file.
+        bool askedFirst = true;
+        const Files::CopyFile copyFile = [&](const QString &from, const QString &to, QString *error) {
+            askedFirst = askedFirst && fx.dialogs.shown.size() == 1;
+            return Files::copyFile(from, to, error);
+        };
+        RecordedProgress progress;
+        Files::CopyCounts counts;
+        QVERIFY(CopyFolder(nullptr, src, dest, &progress, copyFile, &counts));
         QCOMPARE(fx.dialogs.shown.size(), 1); // one question for all files
         QCOMPARE(fx.dialogs.shown.at(0).kind, Dialogs::Kind::Confirm);
-        QCOMPARE(readFile(dest + u"Kodex/a.txt"_s), replace ? QByteArray("new a") : QByteArray("old a"));
-        QCOMPARE(readFile(dest + u"Kodex/b.txt"_s), replace ? QByteArray("new b") : QByteArray("old b"));
-        QCOMPARE(readFile(dest + u"Kodex/c.txt"_s), QByteArray("new c"));
+        QVERIFY(askedFirst);
+        QCOMPARE(treeOf(dest + u"Kodex"_s), tree);
+        QCOMPARE(counts.copied, copied);
+        QCOMPARE(counts.kept, kept);
     }
 
     void copyFolderFailures_data()
@@ -286,11 +433,12 @@
         QTest::newRow("destination below a file") << u"file"_s;
         QTest::newRow("source missing") << u"nosource"_s;
         QTest::newRow("cancelled") << u"cancel"_s;
-    }
-
-    // Three rows fail in different ways: a destination below a regular file, a missing source, and
-    // a cancel after the first file. Each returns false. Only the rows the user did not cause show
-    // one error dialog.
+        QTest::newRow("caller's copy fails") << u"copier"_s;
+    }
+
+    // Four rows fail in different ways: a destination below a regular file, a missing source, a
+    // cancel after the first file, and a copy function that fails at the first file. Each returns
+    // false and leaves no destination. Only the rows the user did not cause show one error dialog.
     void copyFolderFailures()
     {
         QFETCH(QString, kind);
@@ -305,7 +453,13 @@
 
         RecordedProgress progress;
         progress.cancelAfterFirst = kind == u"cancel"_s;
-        QVERIFY(!CopyFolder(nullptr, kind == u"nosource"_s ? fx.root() + u"/none"_s : src, dest, &progress));
+        RecordedCopy copier;
+        copier.failAt = 1;
+        const Files::CopyFile copyFile = kind == u"copier"_s ? copier.function() : Files::CopyFile();
+        QVERIFY(!CopyFolder(nullptr, kind == u"nosource"_s ? fx.root() + u"/none"_s : src, dest, &progress, copyFile));
+        // The copy stops at the file that failed and does not go on to the second one.
+        if (kind == u"copier"_s)
+            QCOMPARE(copier.names.size(), 1);
         if (kind == u"cancel"_s) {
             QVERIFY(fx.dialogs.texts().isEmpty()); // the user knows they cancelled
             // wasCanceled turns true once step 1 has arrived, so the copy stops before a second
@@ -318,6 +472,68 @@
         // Checks the default backup path in every row; for the file row the copy was aimed
         // elsewhere.
         QVERIFY(!QFile::exists(fx.root() + u"/backup/Kodex/b.txt"_s));
+        // A destination that was not there before appears only with a complete copy.
+        QVERIFY(!QFileInfo::exists(dest));
+        QCOMPARE(readFile(fx.root() + u"/plain"_s), QByteArray("x"));
+        QCOMPARE(treeOf(src), (QStringList{u"a.txt: a"_s, u"b.txt: b"_s}));
+    }
+
+    void copyFolderFailuresLeaveTheEarlierCopy_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("cancelled") << u"cancel"_s;
+        QTest::newRow("caller's copy fails") << u"copier"_s;
+        QTest::newRow("destination takes no files") << u"locked"_s;
+    }
+
+    // A run that does not complete leaves the earlier copy as it was, although the user agreed to
+    // replace its files, and the next run can complete.
+    void copyFolderFailuresLeaveTheEarlierCopy()
+    {
+        QFETCH(QString, kind);
+        Fixture fx;
+        const QString src = fx.root() + u"/Kodex"_s;
+        writeFile(src + u"/a.txt"_s, "new a");
+        writeFile(src + u"/b.txt"_s, "new b");
+        writeFile(src + u"/c.txt"_s, "new c");
+        const QString dest = fx.root() + u"/backup"_s;
+        writeFile(dest + u"/Kodex/a.txt"_s, "old a");
+        writeFile(dest + u"/Kodex/rtf/9.rtf"_s, "nine");
+        const bool locked = kind == u"locked"_s;
+        if (locked && !refuseWrites(dest, true)) {
+            refuseWrites(dest, false);
+            QSKIP("this file system lets every write through");
+        }
+        fx.dialogs.answerConfirm(true);
+
+        RecordedProgress progress;
+        progress.cancelAfterFirst = kind == u"cancel"_s;
+        RecordedCopy copier;
+        copier.failAt = 2;
+        const Files::CopyFile copyFile = kind == u"copier"_s ? copier.function() : Files::CopyFile();
+        const bool copied = CopyFolder(nullptr, src, dest, &progress, copyFile);
+        // Unlocked before any check can return early, so the temporary folder stays removable.
+        if (locked)
+            refuseWrites(dest, false);
+
+        QVERIFY(!copied);
+        QCOMPARE(treeOf(dest + u"/Kodex"_s), (QStringList{u"a.txt: old a"_s, u"rtf/"_s, u"rtf/9.rtf: nine"_s}));
+        QVERIFY(!fx.dialogs.shown.isEmpty());
+        if (kind == u"cancel"_s) {
+            QCOMPARE(fx.dialogs.shown.size(), 1); // the question alone
+            QCOMPARE(fx.dialogs.shown.at(0).kind, Dialogs::Kind::Confirm);
+        } else {
+            QCOMPARE(fx.dialogs.shown.last().kind, Dialogs::Kind::Error);
+        }
+        if (kind == u"copier"_s)
+            QCOMPARE(copier.names.size(), 2);
+
+        fx.dialogs.answerConfirm(true);
+        RecordedProgress again;
+        QVERIFY(CopyFolder(nullptr, src, dest, &again));
+        QCOMPARE(treeOf(dest + u"/Kodex"_s),
+                 (QStringList{u"a.txt: new a"_s, u"b.txt: new b"_s, u"c.txt: new c"_s, u"rtf/"_s,
+                              u"rtf/9.rtf: nine"_s}));
     }
 
     void fetchUrlToFile()
